The cost session tests treat the two modes of the cost window mostly in isolation. They do not check that a quotation picks up cost parameters just saved in material mode. Nor do they check that a stored quotation keeps its own values when it is opened again and its material has a cost file by then. Deleting the parameters of the plan's material from a quotation is untested too, as is the deletion when there is no current material. Please cover these cases, so that a break in the hand-over between the modes fails a test. Program behaviour must stay as it is.

The material's cost file is the link between the two modes of the cost analysis. Material mode writes it, a new quotation reads it, a stored quotation must ignore it, and either mode can delete it. The present checks look at the ends of that link one at a time. The quotation save stops at StatoPreventivo being 2 and at the text in DatiClientePreventivo, and the material mode save is read back by another material mode session, di_nuovo. An error in how one mode uses what the other left behind could therefore pass.

The session's header states the rules I want to pin. With the quotation state below 2, the current material's cost file replaces the options when it reads. At state 2 the quotation keeps its own options, date and reference. A save in material mode leaves the state alone precisely so that the open plan's next quotation still reads the file. Deletion works in quotation mode for the plan's current material, and it returns false without asking when there is none.

For the stored quotation I continue the existing save test, because it already ends in exactly the state I need. The material's cost file is written only after the save, and the quotation is then opened in a fresh session under another plan name, "Bagno.Rs3". The present lines only show that "Bianchi|" and "|Cucina|" are in DatiClientePreventivo. The new lines show that the reopened form has Nome "Bianchi" and Riferimento "Cucina". If the state were ignored, the reference would become "Bagno". The markup would also be switched on, since the fixture's file has Ricarico ticked, so the check that Ricarico is off catches a file read by mistake.

For the hand-over I use a separate test. A material mode session for "MDF" ticks Ricarico, sets Ricarico1 to "35" and saves. A second session then prepares a quotation on the fixture plan, whose material is also "MDF". It must come up with Ricarico ticked and Ricarico1 equal to "35". The present check of di_nuovo expects the same "35", but it goes through PreparaParametriMateriale, so it says nothing about PreparaPreventivo. I could write the file with fileMateriale instead, but that bypasses SalvaSessione, and the state that SalvaSessione leaves behind is half of the contract here.

I do not assert a unit price in that test. How the first markup enters the price is a matter for the cost engine, and a number here would tie the session test to it. The two option values already prove that the file was read. I also leave the date out of the reopening check: the save and the reopening happen on the same day, so a date reset to today would look the same as a kept one.

For the deletion, the quotation session is prepared from the plan and never goes through InizioSessioneMateriale, so the name has to come from the plan's material. The scripted dialog expects the question with "MDF" in double quotes and answers 1. The function must then return true and the file must be gone. I do not repeat the refusal, because the confirmation step is probably shared by both modes and the answer 2 is already tried in material mode.

The last case is a session with no material at all. I write "MDF.~04" first, so that there is something to lose, and then call CancellaParametriMateriale on a default session. It must return false, show no dialog and leave the file in place. ScriptedDialogs already fails a test on an unexpected dialog, but checking that shown() is empty states the intent in the test itself.

These cases need no new include and no fixture change: PlanBuilder, pianoFissato, fileMateriale and the scripted dialogs are enough. The comment at the top lists what the tests cover, so it has to mention the reopened quotation, the file just saved in material mode and the deletion in each mode. All the expectations follow from the documented behaviour, so they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Tests of one opening of the cost analysis without its window: a new
 // quotation takes today's date, the plan's name and the material's cost
-// file; a stored one keeps its own; "Salva" in each mode; the deletion of a
-// material's parameters; the name proposed for the PDF.
+// file, also one just saved in material mode; a stored one keeps its own,
+// also when opened again; "Salva" in each mode; the deletion of a material's
+// parameters in each mode; the name proposed for the PDF.
 #include "cost_fixture.h"
 #include "foundation/job_header.h"
 #include "materials/cost_files.h"
@@ -90,6 +91,14 @@
     EXPECT_EQ(StatoPreventivo, 2);
     EXPECT_TRUE(DatiClientePreventivo.startsWith("Bianchi|"));
     EXPECT_TRUE(DatiClientePreventivo.contains("|Cucina|"));
+
+    // Opened again, it keeps its own although the material has a file by now.
+    fileMateriale();
+    rSessioneCosti riaperta;
+    PreparaPreventivo(riaperta, b.lists(), {}, "Bagno.Rs3");
+    EXPECT_EQ(riaperta.Modulo.Nome, "Bianchi");
+    EXPECT_EQ(riaperta.Modulo.Riferimento, "Cucina");
+    EXPECT_FALSE(riaperta.Modulo.Ricarico);
 }
 
 TEST_F(CostSession, MaterialModeWritesTheMaterialsFileAndLeavesTheQuotationState)
@@ -112,6 +121,23 @@
     PreparaParametriMateriale(di_nuovo);
     EXPECT_TRUE(di_nuovo.Modulo.Ricarico);
     EXPECT_EQ(di_nuovo.Modulo.Ricarico1, "35");
+}
+
+TEST_F(CostSession, TheNextQuotationReadsWhatMaterialModeSaved)
+{
+    PlanBuilder b(4);
+    pianoFissato(b);
+    rSessioneCosti parametri;
+    ASSERT_TRUE(InizioSessioneMateriale(parametri, "MDF"));
+    PreparaParametriMateriale(parametri);
+    parametri.Modulo.Ricarico = true;
+    parametri.Modulo.Ricarico1 = "35";
+    ASSERT_TRUE(SalvaSessione(parametri));
+
+    rSessioneCosti s;
+    PreparaPreventivo(s, b.lists(), {}, "Cucina.Rs3");
+    EXPECT_TRUE(s.Modulo.Ricarico);
+    EXPECT_EQ(s.Modulo.Ricarico1, "35");
 }
 
 TEST_F(CostSession, AMaterialsFileThatCannotBeWrittenIsNotSaved)
@@ -138,6 +164,27 @@
     EXPECT_FALSE(esiste("MDF.~04"));
 }
 
+TEST_F(CostSession, AQuotationDeletesTheParametersOfThePlansMaterial)
+{
+    PlanBuilder b(4);
+    pianoFissato(b);
+    fileMateriale();
+    rSessioneCosti s;
+    PreparaPreventivo(s, b.lists(), {}, "Cucina.Rs3");
+    dialogs.expectQuestion("Confermi la cancellazione dei parametri del materiale \"MDF\"", 1);
+    EXPECT_TRUE(CancellaParametriMateriale(s));
+    EXPECT_FALSE(esiste("MDF.~04"));
+}
+
+TEST_F(CostSession, WithoutACurrentMaterialNothingIsAskedOrDeleted)
+{
+    fileMateriale();
+    const rSessioneCosti s;
+    EXPECT_FALSE(CancellaParametriMateriale(s));
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_TRUE(esiste("MDF.~04"));
+}
+
 TEST_F(CostSession, TheNameProposedForThePdf)
 {
     EXPECT_EQ(NomePdfPreventivo("Cucina", "Rossi"), "Cucina");
